When a SYSTAT data file stops partway through a case, for example after an interrupted copy, the reader drops that case and treats the file as finished. The user sees nothing and builds on data that is short of a case. The same happens when the last case has its values but lacks the byte that closes it.

Please have the reader say so on the console, with the file's name, how much of the case is there and, if it can be told, the variable at which the data break off. Reading should still end there as it does today, and a file that ends normally should produce no message.

The reader has one answer for two different situations. `systatrec` returns 1 when there is no opening mark left to read, which is the ordinary end of a file. It also returns 1 when the opening mark was there and the file ran out somewhere behind it. `systatrecx`, which handles records that open with the mark 0x81, does the same. The callers read cases until a call returns something other than 0, so to them a file cut off in the middle of a case looks exactly like a complete one.

The cause is that nobody keeps count. `readn` compares what `fread` delivered with what was asked for and returns only true or false. If a value of eight bytes is requested and three arrive, those three bytes are forgotten at once. By the time `systatrec` sees a non-zero `r`, it cannot tell whether the case had been started at all.

The return value has to stay 1. The header describes it as 0, or 1 at the end of the file, and the record loops rest on that. A new code such as 2 would be tempting, but the callers would have to learn it, and those that only test for non-zero would gain nothing. Ending the run would be too strong as well, because a file that builds today would then stop building. A console line beside the unchanged return value gives the user the information and alters no result.

So the first thing I need is a read that counts. I put `readcounted` next to `readn`: it adds what `fread` delivered to a running total, even when the read comes up short, and it returns the same true or false. `readn` itself stays for the reads whose partial length is of no interest, such as the marks.

Both record forms then need a total of value bytes. In `systatrec` that is a local `got`, which the lambda passed to `readvalues` updates. In `PieceReader` it is a member, updated where the value bytes are read. The two-byte length word between pieces still goes through `readn`, so it does not enter the total. That matters because the total is compared with the size of the values alone, and the framing of a continued record would otherwise make a cut case look longer than it is.

The expected size follows from the header and the names: `nn` numbers of four bytes when `t` is 1 and of eight bytes otherwise, plus `ns` strings of twelve. The numbers come before the strings, so the same arithmetic tells which variable the data stop at. I divide the count by the width of a number, or the part beyond the numbers by twelve, and step through that many names of the same kind in dictionary order. A name is a string variable when it contains '$'.

Take a file of doubles with two numeric variables and one string variable `NAME$`, in plain records. The values of a case take 28 bytes. Suppose the file stops 20 bytes behind the opening mark of its last case. At present `systatrec` returns 1 and prints nothing. With the new lines it still returns 1, and the console says that the file ends within a case, after 20 of the 28 bytes of its values, before the end of the value of `NAME$`. The first 16 bytes are the two numbers, so the string has only four of its twelve.

A continued record shows why the length words must stay out of the total. With 20 doubles a case has 160 bytes of values: 128 in the first piece and 32 behind a length word. If the file stops ten bytes into the second piece, the total is 138 of 160. Dividing 138 by 8 gives 17 whole numbers, so the message names the eighteenth numeric variable. If the file stops right after the first piece, reading the length word fails, the total is 128, and the seventeenth is named.

There is one situation where I must stay quiet although a read failed behind the opening mark. A file may carry a single byte after its last case, which `systatrec` takes for a mark, and then there is nothing behind it. No part of any value exists there, so I treat a total of 0 as an ordinary end. The price is that a file cut exactly after the opening mark of a case goes unreported, but from the bytes alone the two cannot be told apart, and a false alarm on sound files would be worse.

The opposite edge is a case whose values are complete but whose closing mark is absent. Today it is dropped, since the final `readn` fails and the function returns 1. I leave that as it is, because accepting the case would change the number of cases a file yields. It does deserve its own wording, though: "after 28 of the 28 bytes" would only puzzle the reader, so the message says that the file ends before the mark that closes its last case.

A short read can also come from a device error. Then the statement that the file ends there would be wrong, so the message is printed only when `feof` is set on the stream. The return value is 1 in that case too, as now, and whatever the callers probably do about a stream error is not disturbed.

The message cannot repeat for a caller that asks once more after the end. The end-of-file state of the stream is still set, reading the opening mark fails, and `systatrec` returns before it reaches the new code. A program that goes through the same file in several passes would get the line once per pass, which I accept, because suppressing it would need a field in the shared reader state. A file with stray fill behind its last case can also draw the message. That is still accurate, since the bytes there do not make up a whole case.

Both functions end in the same way: read the closing mark if the values were read, otherwise give up. I put that into one helper, `closecase`, which takes `r` and the byte total, so that the plain and the continued form cannot drift apart in when they report. For the variable name I use `leftnamestr`, because the stored names are right-justified. If the names of one kind do not reach as far as the byte count suggests, the name comes back empty and the message simply leaves that part out.

A test should write a small file, cut it at chosen offsets and check both the return value and the console text. The useful offsets are inside a number, inside a string, just before the closing mark, right behind the opening mark and at the clean end, where the last two must print nothing. A continued record cut in its second piece should pin the byte count and the variable name. The cases before the cut must still be delivered with 0.

@@ -15,6 +15,14 @@
 namespace {
 
 bool readn(FILE* fp, void* p, size_t n) { return n == 0 || std::fread(p, 1, n, fp) == n; }
+
+// The same, adding the bytes that were there to got, those of a short read too.
+bool readcounted(FILE* fp, void* p, size_t n, size_t& got) {
+  if (n == 0) return true;
+  const size_t k = std::fread(p, 1, n, fp);
+  got += k;
+  return k == n;
+}
 
 int le16(const unsigned char* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
@@ -66,6 +74,7 @@
 struct PieceReader {
   FILE* fp;
   int left = 128;
+  size_t got = 0;  // bytes of values read so far, without the length words
   bool read(void* p, size_t n) {
     unsigned char* out = static_cast<unsigned char*>(p);
     while (n > 0) {
@@ -76,7 +85,7 @@
         continue;
       }
       size_t k = n < static_cast<size_t>(left) ? n : static_cast<size_t>(left);
-      if (!readn(fp, out, k)) return false;
+      if (!readcounted(fp, out, k, got)) return false;
       out += k;
       n -= k;
       left -= static_cast<int>(k);
@@ -84,6 +93,62 @@
     return true;
   }
 };
+
+// The bytes a string value takes in a case.
+constexpr size_t kStringBytes = 12;
+
+// The bytes a number takes in a case: a float's or a double's.
+size_t numberbytes(const SystatState& sy) { return sy.t == 1 ? 4 : 8; }
+
+// The bytes of all values of a case, without its marks and length words.
+size_t casebytes(const SystatState& sy) {
+  return numberbytes(sy) * static_cast<size_t>(sy.nn) + kStringBytes * static_cast<size_t>(sy.ns);
+}
+
+// The name of the variable whose value is the first not whole when a case holds only got bytes
+// of values: the numbers come first, then the strings, each kind in dictionary order. Empty
+// when the dictionary has no such variable.
+std::string cutvariable(const SystatState& sy, size_t got) {
+  const size_t numbers = numberbytes(sy) * static_cast<size_t>(sy.nn);
+  const bool instrings = got >= numbers;
+  size_t whole = instrings ? (got - numbers) / kStringBytes : got / numberbytes(sy);
+  for (const VarName13& name : sy.names) {
+    const bool isstring = std::strchr(name.c, '$') != nullptr;
+    if (isstring != instrings) continue;
+    if (whole == 0) return leftnamestr(name);
+    --whole;
+  }
+  return {};
+}
+
+// The console line of a file that ends within a case of which got bytes of values were read.
+// None when no value was begun (a lone byte behind the last case is no part of a case), and
+// none when a read error, not the end of the file, stopped the reading.
+void cutcasemessage(const RawReaderLevel& lv, size_t got) {
+  if (got == 0 || !std::feof(lv.fp)) return;
+  const size_t all = casebytes(lv.systat);
+  if (got >= all) {
+    std::printf("\nThe SYSTAT file %s ends before the mark that closes its last case: the case is not read\n",
+                lv.filename.c_str());
+  } else {
+    const std::string name = cutvariable(lv.systat, got);
+    const std::string place = name.empty() ? name : ", before the end of the value of " + name;
+    std::printf("\nThe SYSTAT file %s ends within a case, after %zu of the %zu bytes of its values%s: "
+                "the case is not read\n",
+                lv.filename.c_str(), got, all, place.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Ends the reading of a case whose values gave r (0: all were read) and took got bytes: reads
+// the closing mark and returns 0, or returns 1 when the case is not whole, after the message
+// of a file that ends within it.
+int closecase(const RawReaderLevel& lv, int r, size_t got) {
+  unsigned char mark;
+  if (r == 0 && readn(lv.fp, &mark, 1)) return 0;
+  cutcasemessage(lv, got);
+  return 1;
+}
 
 // Reads the NN numbers and NS strings of a case through get, then puts them in dictionary order.
 template <typename Get>
@@ -175,9 +240,7 @@
 int systatrecx(VarName13* strings, double* values, RawReaderLevel& lv) {
   PieceReader pr{lv.fp};
   int r = readvalues(strings, values, lv, [&](void* p, size_t n) { return pr.read(p, n); });
-  if (r) return r;
-  unsigned char mark;
-  return readn(lv.fp, &mark, 1) ? 0 : 1;
+  return closecase(lv, r, pr.got);
 }
 
 int systatrec(VarName13* strings, double* values, RawReaderLevel& lv) {
@@ -185,9 +248,9 @@
   unsigned char mark;
   if (!readn(lv.fp, &mark, 1)) return 1;
   if (mark == 0x81) return systatrecx(strings, values, lv);
-  int r = readvalues(strings, values, lv, [&](void* p, size_t n) { return readn(lv.fp, p, n); });
-  if (r) return r;
-  return readn(lv.fp, &mark, 1) ? 0 : 1;
+  size_t got = 0;
+  int r = readvalues(strings, values, lv, [&](void* p, size_t n) { return readcounted(lv.fp, p, n, got); });
+  return closecase(lv, r, got);
 }
 
 int readsystatrecord(int level, double* work, double* data, char* id) {
